When a record's BLOB fields are opened together and one field fails, the fields opened before it stay open. The caller gets an error, yet the cursor still counts those values against its limit and the record buffer still holds their handles. Opening a record's BLOB fields should be all or nothing: on failure, give back the opens already made and report the original error.

OpenRecordBlobs calls OpenBlob with kBlobOpenWithRecord for each field whose type is ftBlob, in field order. An exception from one of those calls leaves the function immediately, and the present comment states the consequence: the fields opened before it stay open. The caller receives an error that names at most the field that failed, not the opens already made, so it can't easily tell which opens it now owes a free. This matters because a cursor may hold at most 128 values open, and a record buffer holds a negated handle in each field whose value is open.

Take a cursor with 126 values open and a record with three BLOB fields, none of them open yet. The first two opens bring the count to 128, and the third raises the limit error, 9494. Under the present lines the count stays at 128, so the cursor can't open any further value until something is freed. With the new lines the two opens are taken back, the count returns to 126, and the caller still gets 9494. If the first field fails instead, there is nothing before it to free and the result is the same as today.

I take the opens back with FreeBlob, once per field, because it is the counterpart of OpenBlob. It drops one open, and only at the last one does the value go and the field hold its stored reference again. A value that was already open before this call therefore keeps its earlier openers and its handle. FreeRecordBlobs looks tempting but doesn't fit: it frees the record's unmodified or temporary values outright, including ones somebody else opened, and it takes no tableField argument. Checking the number of free places beforehand would cover only the limit, not a chain that can't be read.

The cleanup goes into a small helper among the file-local functions, next to PutReference. It chooses the field list by tableField exactly as the opening does, since the same number may name another field in the other list. It stops before the field that failed, because that open did not succeed. On a remote cursor a free can probably raise too, for example when the connection is gone, so each field has its own try block. One failed free then leaves its own value open but doesn't prevent the remaining ones. The helper swallows such errors, and the plain throw afterwards passes on the error from the open, with its code and field name intact.

A successful call behaves as before, including the mode and the non-temporary flag. A test should fill a cursor to 126 values, open a three-BLOB record, and expect 9494, an OpenBlobCount of 126 and stored references in the first two fields. A second case should open one field beforehand, make a later field fail, and check that the first value is still found through its handle and needs exactly one free. Running both with tableField set and clear would pin down the choice of field list.

@@ -69,6 +69,21 @@
   record[desc.RecordOffset] = present ? 1 : 0;
   StoreLE<std::int32_t>(record.data() + desc.RecordOffset + 1, reference);
   StoreLE<std::int32_t>(record.data() + desc.RecordOffset + 5, blobID);
+}
+
+// Takes back one open of each BLOB field numbered below `end`, for an opening of a whole record
+// that failed at field `end`. A value that was open before keeps its earlier openers.
+void FreeFieldsBefore(TDataCursor& cursor, std::span<std::uint8_t> record, bool tableField,
+                      int end) noexcept {
+  for (int i = 1; i < end; ++i) {
+    try {
+      const TFieldDesc& desc =
+          tableField ? cursor.TableFieldDescByNumber(i) : cursor.FieldDescByNumber(i);
+      if (desc.FieldType == ftBlob) cursor.Blobs().FreeBlob(i, record, tableField);
+    } catch (...) {
+      // The error of the failed open is the one worth keeping; the other fields are still freed.
+    }
+  }
 }
 
 // A stored reference: none when the field is NULL or holds no chain.
@@ -378,9 +393,16 @@
     const TFieldDesc& desc =
         tableField ? cursor_.TableFieldDescByNumber(i) : cursor_.FieldDescByNumber(i);
     // Values opened in this mode are read-only: PutBlob and TruncateBlob leave them alone, and
-    // StoreRecordBlobs does not count them as modified. If one field raises, those opened before
-    // it stay open.
-    if (desc.FieldType == ftBlob) OpenBlob(i, record, false, tableField, kBlobOpenWithRecord);
+    // StoreRecordBlobs does not count them as modified.
+    if (desc.FieldType != ftBlob) continue;
+    try {
+      OpenBlob(i, record, false, tableField, kBlobOpenWithRecord);
+    } catch (...) {
+      // All or nothing: the caller cannot tell how many fields were opened before this one, so
+      // their opens are given back here.
+      FreeFieldsBefore(cursor_, record, tableField, i);
+      throw;
+    }
   }
 }
 
